The GF-P8 tests leave much of the panel unproven. The press and release decoding test uses button three alone, and the unknown-key test assigns key '0' but never asks what it ended up bound to.

Please cover all eight buttons: decoding each one, all of them changing in a single record, and each key binding its own button and light. Also pin down that a pending press let go before its turn is not reported, that decoded changes toggle only the bound button, and that refused keys light nothing. A mistake in one position should not go unnoticed.

The module under test is a row of eight identical positions, so the likely mistakes are positional: a bank one bit too narrow, a key mapped one control too far, or a light mask shifted by one. The present PressAndReleaseOfButtonThree sends 0b100 and then 0, and expects control 2 with value 1, then control 2 with value 0, then -1. That is a sound check of one position, but it says nothing about the other seven.

To make that concrete, suppose the decoder looked at only the low seven bits. The record 0b100 would still give control 2, and the test would still pass. The record 0b1000'0000 would give -1 where control 7 is due, and this test never sends it. If the same steps run for each control, the last round sends 1 << 7, expects 7 with value 1, and fails at once on such a decoder.

I therefore turn that test into a loop over kLightBoxButtons, with a fresh GFP8_Module in each round. A fresh module matters because PrevSwitchVals carries over from call to call, and a failure in one round should not colour the next. The old case stays in the loop as control 2, with the same return values and the same 1 and 0. I add a check that PrevSwitchVals equals the pressed bit, and a check that value is still 0 after the final -1. SCOPED_TRACE puts the control number in a failure message, since a bare line number would not tell which of the eight rounds failed.

The second gap concerns records with several changes. GetButton reports at most one change per call, so a record with many changed bits has to be offered again until it returns -1. Writing eight calls by hand would be long and would hide the order being checked. I add a small helper, DecodeAll, which repeats one record and collects each control and value as a pair in a vector. The vector header is already included, and the pair needs the utility header.

The helper needs a bound. If the decoder ever failed to record a change, it would report the same bit for ever, and an unbounded loop would hang the test program instead of failing it. A switch byte has eight bits, so one record can hold at most eight changes. The loop continues while the size is at most 8, which lets a ninth entry in and then stops. Nine entries can never equal a correct expectation, so the fault shows up as an ordinary comparison failure.

With that helper, the full-panel case is short. From a new module, 0xFF must yield controls 0 to 7 in that order, each with value 1, and leave PrevSwitchVals at 0xFF. The record 0 must then yield the same controls with value 0 and leave PrevSwitchVals at 0. Comparing whole vectors checks the count, the order and the values in one statement. It follows from the documented contract of DetectSwitchChange, which takes the lowest bit that differs and records just that bit.

The more subtle case is a pending change that disappears. Take the record 0b0010'0100 on a new module: the first call returns 2, PrevSwitchVals becomes 0b0000'0100, and bit 5 waits. If the next record is 0b0000'0100, button 6 has already been let go. That record equals PrevSwitchVals, so there is nothing to report, and neither a press nor a release of control 5 appears.

I think this is worth pinning because somebody could later replace the comparison with a queue of pending changes. Such a queue would deliver the press of control 5 after the finger has left the button. The test expects an empty result for the second record, and then exactly one change, control 2 with value 0, for the record 0. The last step shows that the decoder is still in step with the switches and has not simply gone quiet.

On the binding side, I add a test that takes each key from '1' to '8' in turn. It binds the landing lights to that key and asks all eight keys what they hold. The bound one must answer kLandingLts and the other seven 0. It then presses the seven unbound buttons and expects the landing lights dataref to stay 0. Finally it presses the bound button, expects 1, and expects LastIndicators to be 1 << control after UpdateOutputs. For key '8' that is 0b1000'0000, for key '1' it is 0b1.

Each round sets the dataref back to 0 before the module is made, because the previous round leaves it at 1. Without that reset, the second round would toggle the lights off, and the test would fail for a reason unrelated to the key. I use the same light function in every round on purpose. One function whose dataref is known keeps the test about positions and not about the function catalogue.

The unknown-key test has a plain hole. It assigns kLandingLts to '9' and '0', and its comment says both were refused, but the loop asks only about '1', '8', '9', 'A' and 'Z'. If '0' were accepted, or wrapped round to a middle control such as '5', nothing there would notice. I widen the list to '0' through '9' with 'A' and 'Z', so that both refused keys and all eight real keys are asked, and I correct the comment to match.

GetAssignedFunction alone does not prove that a refused key left no trace, since the lights are composed from the function records. So after the existing input checks I set the landing lights to 1, call UpdateOutputs and expect LastIndicators to be 0. The fixture powers the aircraft, so a stray binding on any control would show as a set bit instead of being hidden by a dark panel.

The last addition joins the two halves. With only key '6' bound, the record 0b0010'0100 decodes to presses of controls 2 and 5, and I pass each pair to HandleInput. Control 2 has no function, so the lights toggle exactly once to 1, and LastIndicators becomes 0b0010'0000. The record 0 then gives two releases, and the dataref must remain 1. I also check that PrevSwitchVals is 0 at that point, so that the unchanged dataref cannot be explained by releases that were never decoded.

I considered value-parameterised tests for the eight positions, but plain loops with a trace fit the existing TEST and TEST_F style better and need no extra instantiation. I leave out a press of two buttons bound to the same function in one record. Its outcome depends on how a toggle reads the current state, which would still have to be checked in the function layer, and it is probably better tested there. Everything here uses the module's existing public calls, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LightBoxTestSupport.h"
@@ -26,6 +27,22 @@
 std::int32_t Decode(GFP8_Module& module, std::uint8_t switches, std::int32_t* value) {
   const GFP8InputRecord record{switches};
   return module.GetButton(&record, value);
+}
+
+// One decoded change: the control id and its value.
+using Change = std::pair<std::int32_t, std::int32_t>;
+
+// Repeats one record until it has nothing left to report; the changes in the order decoded. A byte
+// holds at most eight changes, so a ninth ends the loop and makes the caller's comparison fail.
+std::vector<Change> DecodeAll(GFP8_Module& module, std::uint8_t switches) {
+  std::vector<Change> changes;
+  while (changes.size() <= 8) {
+    std::int32_t value = -7;
+    const std::int32_t control = Decode(module, switches, &value);
+    if (control == -1) break;
+    changes.emplace_back(control, value);
+  }
+  return changes;
 }
 
 // ---- decoding -----------------------------------------------------------------------------------
@@ -48,15 +65,44 @@
   EXPECT_EQ(value, -7);  // nothing to report: value untouched
 }
 
-TEST(GFP8DecodeTest, PressAndReleaseOfButtonThree) {
+TEST(GFP8DecodeTest, PressAndReleaseOfEveryButton) {
+  for (std::int32_t control = 0; control < kLightBoxButtons; ++control) {
+    SCOPED_TRACE(control);
+    GFP8_Module module;
+    const auto bit = static_cast<std::uint8_t>(1 << control);
+    std::int32_t value = -7;
+    // Press and release of the same bit report the same control, with value 1 then 0.
+    EXPECT_EQ(Decode(module, bit, &value), control);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(module.PrevSwitchVals(), bit);
+    EXPECT_EQ(Decode(module, 0, &value), control);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Decode(module, 0, &value), -1);
+    EXPECT_EQ(value, 0);
+  }
+}
+
+TEST(GFP8DecodeTest, AllEightButtonsInOneRecordAreReportedLowestFirst) {
+  GFP8_Module module;
+  std::vector<Change> presses;
+  std::vector<Change> releases;
+  for (std::int32_t control = 0; control < kLightBoxButtons; ++control) {
+    presses.emplace_back(control, 1);
+    releases.emplace_back(control, 0);
+  }
+  EXPECT_EQ(DecodeAll(module, 0xFF), presses);
+  EXPECT_EQ(module.PrevSwitchVals(), 0xFF);
+  EXPECT_EQ(DecodeAll(module, 0), releases);
+  EXPECT_EQ(module.PrevSwitchVals(), 0);
+}
+
+TEST(GFP8DecodeTest, PendingPressLetGoBeforeItsTurnIsNotReported) {
   GFP8_Module module;
   std::int32_t value = 0;
-  // Press and release of the same bit report the same control, with value 1 then 0.
-  EXPECT_EQ(Decode(module, 0b100, &value), 2);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(Decode(module, 0, &value), 2);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(Decode(module, 0, &value), -1);
+  EXPECT_EQ(Decode(module, 0b0010'0100, &value), 2);  // bit 5 is pending
+  // Bit 5 is clear again before it was reported, so the record matches PrevSwitchVals.
+  EXPECT_TRUE(DecodeAll(module, 0b0000'0100).empty());
+  EXPECT_EQ(DecodeAll(module, 0), (std::vector<Change>{{2, 0}}));
 }
 
 TEST(GFP8DecodeTest, NullRecordReportsNothing) {
@@ -138,6 +184,28 @@
   EXPECT_EQ(module.LastIndicators(), 0);
 }
 
+// One key is bound per round; the other seven positions must stay unbound, inert and dark.
+TEST_F(GFP8ModuleTest, EveryKeyBindsItsOwnButtonAndLight) {
+  for (std::int32_t control = 0; control < kLightBoxButtons; ++control) {
+    SCOPED_TRACE(control);
+    Set(lightboxtest::kLandingLightsPath, 0);  // the previous round left them on
+    GFP8_Module module;
+    module.Register(0);
+    module.AssignFunction(static_cast<std::uint8_t>('1' + control), lightboxtest::kLandingLts, -1, -1);
+    for (std::int32_t other = 0; other < kLightBoxButtons; ++other) {
+      const auto key = static_cast<std::uint8_t>('1' + other);
+      EXPECT_EQ(module.GetAssignedFunction(key), other == control ? lightboxtest::kLandingLts : 0) << key;
+      if (other != control) module.HandleInput(other, 1);
+    }
+    EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 0);
+
+    module.HandleInput(control, 1);
+    EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 1);
+    module.UpdateOutputs();
+    EXPECT_EQ(module.LastIndicators(), 1 << control);
+  }
+}
+
 // Key '8' is control 7, so the light switched on in the cockpit shows as bit 7.
 TEST_F(GFP8ModuleTest, LightFollowsTheSimulatorNotOnlyThePanel) {
   GFP8_Module module;
@@ -169,14 +237,21 @@
   module.Register(0);
   module.AssignFunction('9', lightboxtest::kLandingLts, -1, -1);
   module.AssignFunction('0', lightboxtest::kLandingLts, -1, -1);
-  // Keys '9' and '0' were refused when assigned, and '1' and '8' were never bound.
-  for (std::uint8_t key : {'1', '8', '9', 'A', 'Z'}) EXPECT_EQ(module.GetAssignedFunction(key), 0) << key;
+  // Keys '9' and '0' were refused when assigned, and none of '1' to '8' was ever bound.
+  for (std::uint8_t key : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'Z'}) {
+    EXPECT_EQ(module.GetAssignedFunction(key), 0) << key;
+  }
 
   // Controls 8 and -1 lie outside the eight controls 0 to 7.
   module.HandleInput(0, 1);   // unbound
   module.HandleInput(8, 1);   // not a control of the model
   module.HandleInput(-1, 1);
   EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 0);
+
+  // The refused keys light nothing either, even while their function is on.
+  Set(lightboxtest::kLandingLightsPath, 1);
+  module.UpdateOutputs();
+  EXPECT_EQ(module.LastIndicators(), 0);
 }
 
 TEST_F(GFP8ModuleTest, RebindingToNadaUnbindsTheButton) {
@@ -187,6 +262,24 @@
   EXPECT_EQ(module.GetAssignedFunction('2'), 0);
   module.HandleInput(1, 1);
   EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 0);
+}
+
+// Decoding and input handling together: each decoded change is handed to HandleInput.
+TEST_F(GFP8ModuleTest, DecodedChangesToggleOnlyTheBoundButton) {
+  Set(lightboxtest::kLandingLightsPath, 0);
+  GFP8_Module module;
+  module.Register(0);
+  module.AssignFunction('6', lightboxtest::kLandingLts, -1, -1);
+  // Buttons 3 and 6 go down in one record; button 3 is unbound, so the lights toggle once.
+  for (const auto& [control, value] : DecodeAll(module, 0b0010'0100)) module.HandleInput(control, value);
+  EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 1);
+  module.UpdateOutputs();
+  EXPECT_EQ(module.LastIndicators(), 0b0010'0000);
+
+  // Both releases are decoded, and neither toggles the lights back.
+  for (const auto& [control, value] : DecodeAll(module, 0)) module.HandleInput(control, value);
+  EXPECT_EQ(module.PrevSwitchVals(), 0);
+  EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 1);
 }
 
 TEST_F(GFP8ModuleTest, TraceLinesUseTheModelsTexts) {
